The model picker's search treats whatever the user types as one phrase. Model names contain no spaces, so "echo cloud" does not find "velunor/echo:cloud", although both words are in the name. People who remember two parts of a name get an empty list and assume the model is missing.

A search of several words should find a model when each word occurs in it, in any order. This should hold for every kind of entry in the picker, including the offline brain, the paired phone and the separately installed runner's models. Searches of a single word, and empty ones, should give the results they give today.

The filter in `runnerModels` skips a model when `base::contains(lower, search)` is false, with `search` as the complete query. That is a plain substring test, so a space in the query has to be matched by a space in the name. Runner names join their parts with "/", ":" and "-", so a query of two words practically never matches. The helper `matches` has the same limitation, because it passes the complete query to `base::contains` after folding the text.

Take the query "echo cloud" and a runner model "velunor/echo:cloud". At present the name does not contain the text "echo cloud", so the loop continues and the model is dropped before the prefix and key tests run. With a test per word, "echo" and "cloud" are both found, and the model goes on to those tests, which I leave alone. The query "echo vision" still drops this model, because "vision" is not in its name. "cloud echo" gives the same answer as "echo cloud", since the order of the words has no influence.

I put the rule in one small helper, `hasEveryWord`, which splits the query with `base::fields` and requires each word to be contained in the text. An alternative is to turn separators such as "-" and ":" into spaces on both sides and keep the phrase test, but that would still demand the right order, and it would change what a query like "offline-brain:" means. Splitting only on white space leaves a single word as exactly the substring test of today. An empty query has no words and passes everything, so the separate `search.empty()` test is unnecessary wherever the helper is called directly.

The new rule can only widen the results of these filters. If a text contains the complete phrase, it also contains each word of the phrase, so nothing that is found now gets lost. `matches` calls the helper after folding the text, so any other place that filters through `matches`, probably the list of a remote provider, follows the same rule without further work.

The offline brain currently needs two tests, one on its ID and one on the display name in lower case, because "offline brain" with a space is not in the ID. `kOfflineBrainModelID` is "velunor/offline-brain:local", which contains "velunor", "offline" and "brain", so once the query is split the ID covers everything the display name covered. "brain local" finds nothing at present, because neither text contains that phrase, and it will find the entry afterwards. I therefore drop the second test and rewrite the comment that explains the pair.

The phone entry is tested against its ID, display name and description separately. If I only split the query inside each of those tests, a user who types one word from the name and one from the description would still get nothing. `matchesEntry` therefore joins the three texts with line feeds and tests the words against the result. A word from `base::fields` contains no white space, so it cannot match across two of the joined texts by accident.

The separately installed runner's models need more care, because `appendConfiguredExternalTarnikModels` takes one search text and does its own filtering. Passing it the complete query would keep the phrase behaviour for those entries. For two or more words I give it the first word, then erase the entries that fail `matchesEntry` for the complete query. Erasing over the complete list is safe, because the entries gathered earlier have already matched on texts that `matchesEntry` includes. With fewer than two words the call stays as it is. I assume that the function matches on text that also appears in the entry's ID, display name or description, and that still has to be checked.

A test should pin down "echo cloud" and "cloud echo" against "velunor/echo:cloud" with a key configured, and "echo vision" as the query that must not match. It should also cover "brain local" for a compiled offline brain, a phone query with one word from the display name and one from the description, and a query of two words where a separate runner's model contains only the first. A query with several spaces between its words should behave like one with a single space. Searches with one word and with none should be compared with the results of today, order included.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// Whether each word of `search` is found somewhere in `lower`, in any order. Both are lower-case
+// already. An empty search has no words, so every text passes.
+bool hasEveryWord(std::string_view lower, std::string_view search) {
+  for (std::string_view word : base::fields(search))
+    if (!base::contains(lower, word)) return false;
+  return true;
+}
+
 // Expects `search` already trimmed and lower-cased, because only the name is folded here. The
 // runner's order is kept.
 std::vector<Model> runnerModels(const api::ListResponse& list, std::string_view search, bool haveTarnikKey) {
@@ -46,7 +54,7 @@
     if (name.size() >= kLatestSuffix.size() && base::endsWith(name, kLatestSuffix))
       name.resize(name.size() - kLatestSuffix.size());
     std::string lower = base::toLowerUnicode(name);
-    if (!search.empty() && !base::contains(lower, search)) continue;
+    if (!hasEveryWord(lower, search)) continue;
     // Tested after the ":latest" cut, so a name ending in "cloud:latest" counts as hosted too.
     bool cloud = base::endsWith(lower, "cloud");
     // Only the product's own models, and hosted ones once the user has a key for them.
@@ -68,7 +76,13 @@
 }
 
 bool matches(std::string_view text, std::string_view search) {
-  return base::contains(base::toLowerUnicode(text), search);
+  return hasEveryWord(base::toLowerUnicode(text), search);
+}
+
+// The words may be spread over the entry's ID, display name and description. A word holds no white
+// space, so none can match across the line feeds between the three.
+bool matchesEntry(const Model& m, std::string_view search) {
+  return matches(fmt::format("{}\n{}\n{}", m.Model, m.DisplayName, m.Description), search);
 }
 
 // Every runner and remote call runs under ctx.
@@ -98,11 +112,9 @@
   if (!list) return base::fail(list.error().wrap("failed to fetch models"));
   std::vector<Model> out = runnerModels(*list, search, haveTarnikKey);
 
-  // The two search tests cover different spellings: "offline-brain:" is found in the ID, "offline
-  // brain" with a space in the lower-case display name.
-  if (velunorOfflineBrainCompiled(*cfg) &&
-      (search.empty() || base::contains(kOfflineBrainModelID, search) ||
-       base::contains(std::string_view("velunor offline brain"), search))) {
+  // Searching the ID is enough: it is lower-case and holds each word of the display name, so
+  // "offline brain" with a space is found in it as well as "offline-brain:".
+  if (velunorOfflineBrainCompiled(*cfg) && hasEveryWord(kOfflineBrainModelID, search)) {
     out.push_back(Model{.Model = std::string(kOfflineBrainModelID),
                         .Provider = "tarnik",
                         .DisplayName = "Velunor Offline Brain",
@@ -112,11 +124,16 @@
                         .SupportsTools = true});
   }
   if (auto phone = velunorConnectConfiguredModel(*cfg)) {
-    if (search.empty() || matches(phone->Model, search) || matches(phone->DisplayName, search) ||
-        matches(phone->Description, search))
-      out.push_back(std::move(*phone));
+    if (matchesEntry(*phone, search)) out.push_back(std::move(*phone));
   }
-  return appendConfiguredExternalTarnikModels(std::move(out), search, *cfg);
+
+  const auto words = base::fields(search);
+  if (words.size() < 2) return appendConfiguredExternalTarnikModels(std::move(out), search, *cfg);
+  // The separate runner's models are narrowed by one text only, so they are asked for by the first
+  // word and tested for the others here. The entries gathered above pass this test again.
+  out = appendConfiguredExternalTarnikModels(std::move(out), words.front(), *cfg);
+  std::erase_if(out, [&](const Model& m) { return !matchesEntry(m, search); });
+  return out;
 }
 
 }  // namespace
